The disk tests for documents read files only through `loadDocumentFile`, which returns the whole text at once. `readDocumentFile` promises the same text, format and errors while handing the text over in pieces, but no test here holds it to that promise. A character or line break damaged between two pieces would go unnoticed.

Please cover reading in pieces for the round-trip files, for files where a piece ends inside a character or line break, for a text longer than the receiver accepts, for the failing loads, and for a file opened through a symbolic link. Existing checks must stay.

The round-trip test loads a page with `loadDocumentFile`, shows it in a `BodyEditor` and goes on from there. The symbolic link test and the failed-load test also read through `loadDocumentFile`. That function fills a `LoadedDocument` with the whole text, so these tests say nothing about the second reader, `readDocumentFile`, which passes the text to a `TextSink` one piece after another.

The contract of `readDocumentFile` is explicit: it gives the same text, format and errors as `loadDocumentFile`. It reads the file twice, first to learn the encoding and the line breaks, then to convert it. Piecewise conversion has a risk that whole-file conversion lacks, because a UTF-8 character or a CR LF pair can be cut in two where one piece ends. This is the main reason to test it against real files.

I want to compare the two readers directly, since equality is exactly what the contract states. A helper, `expectSameInPieces`, takes a file and the document already loaded from it, reads the file again in pieces and compares text and format. Tests that already have a loaded document then need a single call, and every file in the round-trip table is covered without a second table to keep in step.

The other option is to replace `loadDocumentFile` with `readDocumentFile` in the existing tests. That would only move the gap, because the whole-file reader would lose its coverage. Running both readers over the same file keeps the present checks and gives the piecewise reader an independent answer to be measured against.

The helper needs a sink. `CollectedText` appends each piece to a string and clears that string in `begin()`. The clearing matters because `begin()` may come again when the file changed while it was being read, and the pieces before it are then void. Its capacity defaults to `kMaxDocumentBytes`, the same value that `TextSink::capacity` returns by default, and a test can pass a smaller one.

The round-trip files are small, so they probably never reach the end of a first piece. The boundary test therefore builds its files from `kReadPiece`, which is 1048576 bytes. It writes 1048575 bytes of `x` followed by a short tail, so the first byte of the tail is the last byte of the first piece. Using the constant rather than a literal keeps the boundary in the right place if the piece size ever changes.

Take the tail `"\xC3\xA9\r\n"`. The file is 1048579 bytes long, and the two bytes of é fall into different pieces. Today no such file is read in pieces by these tests, so a reader that treated the lone `\xC3` as a broken character would pass unnoticed. With the new test, the collected text must equal the 1048575 bytes of `x` followed by the same four bytes, and any other result fails.

The remaining tails cover other paths. `"\r\n\xC3\xA9"` separates CR from LF. `"\xC3\xA9\n"` cuts the character in a file whose LF has to become CR LF, so conversion is involved as well. `"\xE9\x80\n"` is not valid UTF-8, so it is read as Windows-1252, and its text must end in é, the euro sign and CR LF. I state the expected text for each tail and check the whole-file reader against it too, because comparing the readers only with each other would miss a mistake that they share.

The capacity is a rule that `loadDocumentFile` cannot exercise, since it has no sink. The interesting case is a text that grows during conversion. The file `"a\nb\n"` holds 4 bytes but becomes `"a\r\nb\r\n"`, which is 6 bytes. A sink with a capacity of 6 must receive all of it, and a sink with a capacity of 5 must be refused with a reason. A check based on the size on disk would wrongly accept the second sink, because 4 is less than 5. The contract allows some pieces to arrive before the refusal, so I only require that the sink holds no more than 5 bytes, not that it is empty.

For failed loads, the second reader has to run inside the same block as the first, while `ObeyFilePermissions` is in force. Otherwise the unreadable file could be read when the tests run as root. Both reasons are then compared as text. For the missing file, both must report the same `ENOENT` message, and the check that looks for the system text in `error` remains. I do not check the format after a failed piecewise read, because the contract does not promise that it is left alone.

The row whose `errnum` is 0 now checks more than before, since its two messages must agree as well. The comment saying that such rows check only the failure and the kept document would become false, so it has to be reworded. That row is also useful for another reason: a reader that opened a pipe without checking it first would wait for a writer, and that danger applies to both functions.

In the symbolic link test, the piecewise read belongs right after the load and before the save, while the target still holds `"old\n"`. Both readers then see the same bytes through the link. The large-file test should stay as it is, because collecting a second full text there would raise its memory use considerably, and the boundary files reach the same seam with little more than one piece. Text comparisons on files of that size use `EXPECT_TRUE`, so a failure does not print a megabyte of `x`.

@@ -1,4 +1,5 @@
 // Documents on disk: byte-exact load and save through the editing control,
+// reading in pieces with the same result as loading whole,
 // saves that fail (full disk, size limit, permissions, immutable file, folder,
 // missing folder, unencodable character) leaving the old file whole and no
 // temporary file, loads that fail leaving the document alone, symbolic links
@@ -33,6 +34,33 @@
     QTemporaryDir dir_;
 };
 
+// Collects the pieces that readDocumentFile hands over; takes at most `capacity` bytes of text.
+class CollectedText : public storage::TextSink {
+public:
+    explicit CollectedText(size_t capacity = storage::kMaxDocumentBytes) : capacity_(capacity) {}
+    // A repeated begin() makes the pieces before it void.
+    void begin(size_t) override { text_.clear(); }
+    void append(std::string_view piece) override { text_ += piece; }
+    size_t capacity() const override { return capacity_; }
+    const std::string& text() const { return text_; }
+
+private:
+    size_t capacity_;
+    std::string text_;
+};
+
+// Reading `file` in pieces must give the text and the format that loading it whole gave.
+void expectSameInPieces(const QString& file, const storage::LoadedDocument& whole)
+{
+    CollectedText pieces;
+    DocumentFormat format;
+    QString error;
+    ASSERT_TRUE(storage::readDocumentFile(file, &format, pieces, &error)) << error.toStdString();
+    EXPECT_TRUE(pieces.text() == whole.text)
+        << "the pieces differ: " << pieces.text().size() << " bytes, loaded whole " << whole.text.size();
+    EXPECT_EQ(format, whole.format);
+}
+
 // ---------------------------------------------------------------- round trips
 
 struct FileRow {
@@ -51,6 +79,8 @@
     storage::LoadedDocument doc;
     QString error;
     ASSERT_TRUE(storage::loadDocumentFile(file, &doc, &error)) << error.toStdString();
+
+    expectSameInPieces(file, doc);
 
     app::BodyEditor body;
     body.loadText(doc.text);
@@ -109,6 +139,50 @@
     EXPECT_TRUE(readBytes(file) == bytes);
 }
 
+// ---------------------------------------------------------------- reading in pieces
+
+TEST_F(DocumentFileDisk, PieceEndingInsideCharacterOrLineBreakKeepsTheText)
+{
+    const QString file = path(QStringLiteral("page.html"));
+    // One byte short of a piece, so the first byte of each tail is the last one of the first piece.
+    const std::string start(storage::kReadPiece - 1, 'x');
+    // The end of the file and the end of the text it must give.
+    const std::pair<std::string, std::string> tails[] = {
+        {"\xC3\xA9\r\n", "\xC3\xA9\r\n"},
+        {"\r\n\xC3\xA9", "\r\n\xC3\xA9"},
+        {"\xC3\xA9\n", "\xC3\xA9\r\n"},
+        // Not valid UTF-8, so read as Windows-1252.
+        {"\xE9\x80\n", "\xC3\xA9\xE2\x82\xAC\r\n"},
+    };
+    for (const auto& [tail, textTail] : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        writeBytes(file, start + tail);
+        storage::LoadedDocument doc;
+        QString error;
+        ASSERT_TRUE(storage::loadDocumentFile(file, &doc, &error)) << error.toStdString();
+        EXPECT_TRUE(doc.text == start + textTail);
+        expectSameInPieces(file, doc);
+    }
+}
+
+TEST_F(DocumentFileDisk, TextLongerThanTheSinkTakesIsRefused)
+{
+    const QString file = path(QStringLiteral("page.html"));
+    // 4 bytes on disk, but 6 bytes of text, because each LF becomes CR LF.
+    writeBytes(file, "a\nb\n");
+    DocumentFormat format;
+    QString error;
+    CollectedText exact(6);
+    ASSERT_TRUE(storage::readDocumentFile(file, &format, exact, &error)) << error.toStdString();
+    EXPECT_EQ(exact.text(), "a\r\nb\r\n");
+
+    CollectedText tooSmall(5);
+    EXPECT_FALSE(storage::readDocumentFile(file, &format, tooSmall, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Part of the text may have arrived, but never more than the sink takes.
+    EXPECT_LE(tooSmall.text().size(), 5u);
+}
+
 // ---------------------------------------------------------------- failed saves
 
 // What every failed save must leave: the old file byte for byte, nothing else
@@ -276,14 +350,22 @@
     storage::LoadedDocument doc{"kept", {Encoding::Windows1252, LineBreaks::Lf}};
     QString error;
     bool loaded = true;
+    CollectedText pieces;
+    DocumentFormat piecesFormat;
+    QString piecesError;
+    bool loadedInPieces = true;
     {
         faults::ObeyFilePermissions asUser;
         loaded = storage::loadDocumentFile(file, &doc, &error);
+        loadedInPieces = storage::readDocumentFile(file, &piecesFormat, pieces, &piecesError);
     }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(doc.text, "kept");
     EXPECT_EQ(doc.format, (DocumentFormat{Encoding::Windows1252, LineBreaks::Lf}));
-    // Rows with 0 check only that the load failed and the document was kept.
+    // Reading in pieces must fail too, with the same reason.
+    EXPECT_FALSE(loadedInPieces);
+    EXPECT_EQ(piecesError.toStdString(), error.toStdString());
+    // Rows with 0 have no system reason to look for.
     if (GetParam().errnum) {
         EXPECT_TRUE(error.contains(qt_error_string(GetParam().errnum))) << error.toStdString();
     }
@@ -320,6 +402,7 @@
     storage::LoadedDocument doc;
     QString error;
     ASSERT_TRUE(storage::loadDocumentFile(link, &doc, &error)) << error.toStdString();
+    expectSameInPieces(link, doc);
     // "old\n" loads as LF, so the CRLF given to the save is written as "\n".
     ASSERT_TRUE(storage::saveDocumentFile(link, "new\r\n", doc.format, &error)) << error.toStdString();
 
